Grid cells show some stored real numbers with an exponent: a value of one million held as a double appears as "1e+06", which an operator can hardly read as an amount. Show real numbers of ordinary magnitude in full decimal digits, including one found in a date-time column that is no date-time. Extremely large or small numbers may keep the exponent, so that cells stay short.

plainText returns an empty string for a missing value and hands everything else to QVariant::toString(). For a double, that conversion picks whichever of the decimal and exponent forms is shorter. A QVariant holding 1000000.0 therefore becomes "1e+06" and one holding 0.00001 becomes "1e-05", while 12.5 stays "12.5". Two rows of the same column can thus appear in different notations. The grid model and the group calendar both use plainText for columns without a look of their own, so the exponent reaches the operator directly. Doubles probably arrive here from REAL columns and from computed columns in queries.

I want the decimal form for doubles only. QString::number with the format 'f' and QLocale::FloatingPointShortest writes the fewest digits that still identify the same double, without an exponent and without padding zeros. With it, 1000000.0 gives "1000000", 0.00001 gives "0.00001" and 12.5 still gives "12.5". A fixed precision would be simpler to read, but it would either append zeros to whole numbers or cut off small fractions. Formatting through QLocale would bring in regional separators, which plainText does not use today, so I stay with QString::number.

The decimal form needs bounds, because 1e300 written out is a one followed by 300 zeros. I write a number out when its magnitude is at least 1e-9 and below 1e15, and leave the rest to toString(). The upper bound lies below 2^53, so every whole number in the range is exact in a double. The comparison uses the absolute value, so -1000000.0 becomes "-1000000". Zero falls below the lower bound and still takes the toString() path, which gives "0". Infinity and NaN fail the range check as well and keep their present text. Integers and strings are not of type QMetaType::Double, so their conversion does not change. I leave float out on purpose: widening it to double before formatting would expose digits that the float never meant.

dateTimeText has its own fallback to value.toString() when db::readDateTime finds no valid date-time. A double that ends up there would keep the exponent even after plainText is corrected. Calling plainText from that fallback gives both functions one rule for numbers. Text that is no date-time is still shown as it is, because plainText returns a string unchanged, and missing values have already been answered at the top of dateTimeText.

A test should pin plainText for 1000000.0, -1000000.0 and 0.00001 in decimal digits, and check that 12.5, 0.0, an integer and a string keep their text. The upper bound deserves a case of its own: 1e15 still gives "1e+15", while 1e14 gives a one followed by fourteen zeros. For dateTimeText, one case with an unreadable string covers the fallback. A case with a double there first needs a check that db::readDateTime rejects that double, which is probably so.

@@ -3,9 +3,34 @@
 #include "database/database.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace vt::grid {
+
+namespace {
+
+// The magnitudes a real number is written out in: from the least up to, but
+// not including, the limit. Outside them the decimal text would be mostly
+// zeros and too long for a cell.
+constexpr double kLeastWrittenOut = 1e-9;
+constexpr double kWrittenOutLimit = 1e15;
+
+// A real number in decimal digits, as few as tell it from its neighbours.
+// QVariant's own text turns to an exponent as soon as that is shorter
+// ("1e+06" for a million); here only the magnitudes outside the range
+// keep it. Zero, infinity and NaN have QVariant's text too.
+QString realText(const QVariant &value)
+{
+    const double v = value.toDouble();
+    const double magnitude = std::fabs(v);
+    if (magnitude >= kLeastWrittenOut && magnitude < kWrittenOutLimit)
+        return QString::number(v, 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+} // namespace
 
 GridLayout::GridLayout(const QStringList &columns)
 {
@@ -140,6 +165,8 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
+    if (value.userType() == QMetaType::Double)
+        return realText(value);
     return value.toString();
 }
 
@@ -149,7 +176,7 @@
         return QString();
     const QDateTime dt = db::readDateTime(value);
     if (!dt.isValid())
-        return value.toString();
+        return plainText(value);
     const QLocale locale;
     return locale.toString(dt.date(), dateFormat(locale)) + QLatin1Char(' ') +
            dt.time().toString(QStringLiteral("HH:mm:ss"));
